When a template material is wrong, the report often does not lead to the mistake. A name that is not a string throws instead of being reported. An unknown shader is reported against the whole material, without the accepted names. A bad offset or scale does not say which texture it belongs to. A render queue too large for an int wraps silently, and `true` or `null` as a property is treated as a bad colour. Please have these reported at the offending key, with the value that was found, and keep very long values from flooding the message.

`ReadMaterial` reports through `ctx.Problem`, which pairs a message with `ctx.jsonPath`. A report is therefore useful when the path points at the bad key and the text says what was found there. Several branches miss one or both. The renderer-material reader puts an array index on the path before it calls this function, so an imprecise path ends at something like `/materials/2` and leaves the author to search a whole object.

The worst case is the name. `j.value("name", std::string())` returns the default only when the key is absent. When the key is present with another type, the JSON library throws a `type_error`. With `{"name": 5, "_Glossiness": 0.3}` at `/m`, the present line raises an exception that carries no template path, and the other keys are never examined. I check the type first. The same input then gives "expected a material name, got 5" at `/m/name`, and the read goes on with an empty name.

Going on fits the rule this function already has for bad keys: clear `ok`, keep reading, and still hand back the material. To follow it, `ok` has to exist before the name is read, so its declaration moves up together with its comment. An empty name skips the lookup of an existing material, so a malformed name cannot pick up a shared material by accident. Returning false at once would also be safe, but it would hide any further mistakes in the same object.

An unknown shader still ends the read with `out` untouched, because `Material::Create` needs a shader kind and guessing one would change what callers receive. Only the report changes. Today `"shader": "Standrad"` gives `unknown shader "Standrad"` at `/m`. It becomes the same opening words followed by the accepted names, at `/m/shader`. I take the names from `ShaderKindName` instead of typing them into the message, so the spelling comes from the function that already owns it. The list of kinds itself is written out, and somebody who adds a `ShaderKind` has to extend it. The few aliases that `ShaderKindFromName` accepts are not in the message.

The name and the shader are read before the loop that moves `jsonPath` from key to key, so both need a path of their own for a moment. A small helper sets the path to the member, reports, and puts the old path back. That restoring matters most for the shader, which returns straight afterwards: a caller that continues with the same context must not inherit `/m/shader`. Setting and resetting the path by hand in both branches would work too, but it is easy to forget the reset before the return.

For the render queue, `is_number_integer` accepts an integer of any size and `get<int>` then narrows it. For example, 4294969296 is 2 to the power of 32 plus 2000, so it ends up as 2000 on the usual platforms with no report. `detail::IntegerFits<int>` from the field traits is the check that plain int fields already use, and it refuses that value. An ordinary 2000 still passes, -1 still fits, and 2000.0 is still refused. The message keeps its present words and gains the value, so the author sees 2000.0 and understands why something that looks like an integer was turned down.

In `offsets` and `scales` the vector reader is called while `jsonPath` still names the group. With `{"offsets": {"_MainTex": [0, 0], "_SecondTex": "x"}}`, the problem is reported at `/m/offsets`, and nothing in the path says which of the two entries is bad. I remember the group's path and build each entry's path from it, which gives `/m/offsets/_SecondTex`. No reset is needed after the inner loop, because the outer loop builds its path from `base` for every key.

The last branch hands everything that is neither a number nor a texture name to the colour reader. Its documented forms are arrays, objects and `#` strings, so `"_MainTex": null` or `"_Glossiness": true` probably fails there with a message about colours, which misleads someone who meant a texture or a float. I catch null, booleans and the empty string just before it and name the three things a property may be. I do not treat null as "no texture", since that would give templates a new meaning instead of a clearer report.

Adding values to messages raises the question of length. The message for a value that is neither a name nor an object already dumps it whole, and an array of materials put in a single-material field would print all of them. I cut the quoted text at 120 bytes and append three dots. `dump` leaves non-ASCII characters as UTF-8, so the cut steps back over continuation bytes and does not split a character. Shorter values appear exactly as they do now.

I considered reporting property names that the shader does not declare, which would catch typing mistakes such as `_Colour`. `Material` deliberately stores any name, however, and templates may rely on that, so valid files could suddenly have problems. I leave that out, and I keep the opening words of the existing messages in case something searches for them.

Tests should pin both the message and the path. A numeric name should return false without throwing, still yield a material, and report at `/m/name`. An unknown shader should report at `/m/shader`, leave `out` alone and leave `jsonPath` at `/m`. One bad entry among good offsets should be named in the path while the good ones are applied. The queue needs 2000, 2000.0 and 4294969296, and the property branch needs null, true and an empty string. A long array in place of a material should give a message that ends in the three dots.

@@ -2,6 +2,41 @@
 #include "engine/render/RenderFieldTraits.h"
 
 namespace engine::renderfields {
+
+namespace {
+
+// A value as the problem messages show it: its JSON text, cut when long, so that a whole array of
+// materials put where one belongs does not flood the message.
+std::string Quoted(const nlohmann::json& j) {
+    constexpr std::size_t maxBytes = 120;
+    std::string text = j.dump();
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // Not in the middle of a UTF-8 character: its bytes after the first are all 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Reports a problem with the member `key` of the value at jsonPath, which stays as it was.
+void ProblemAt(FieldReadContext& ctx, const std::string& key, const std::string& what) {
+    std::string base = ctx.jsonPath;
+    ctx.jsonPath = base + "/" + key;
+    ctx.Problem(what);
+    ctx.jsonPath = base;
+}
+
+// The name of every shader kind, for the message about an unknown one.
+std::string ShaderNames() {
+    std::string names;
+    for (ShaderKind kind : {ShaderKind::Standard, ShaderKind::Unlit, ShaderKind::Sky,
+                            ShaderKind::Sprite, ShaderKind::Line}) {
+        if (!names.empty()) names += ", ";
+        names += ShaderKindName(kind);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Turns template JSON into materials and back. Reading accepts null, a name or an object; an
 // object either resolves to the material already known by its name or builds a new one key by key,
@@ -18,10 +53,22 @@
         return out != nullptr;
     }
     if (!j.is_object()) {
-        ctx.Problem("expected a material name or object, got " + j.dump());
+        ctx.Problem("expected a material name or object, got " + Quoted(j));
         return false;
     }
-    std::string name = j.value("name", std::string());
+    // A bad key clears this but does not stop the read, so one read reports every bad key and
+    // `out` still gets the material. An unknown shader does end it, with `out` left alone.
+    bool ok = true;
+    std::string name;
+    if (j.contains("name")) {
+        if (j["name"].is_string()) {
+            name = j["name"].get<std::string>();
+        } else {
+            // Read on as an unnamed material.
+            ProblemAt(ctx, "name", "expected a material name, got " + Quoted(j["name"]));
+            ok = false;
+        }
+    }
     if (!name.empty()) {
         // The first definition wins: if "Floor" was read with _Glossiness 0.3, a later object
         // named "Floor" with 0.9 returns the first material and its other keys are not looked at.
@@ -33,14 +80,12 @@
     ShaderKind shader = ShaderKind::Standard;
     if (j.contains("shader")) {
         if (!j["shader"].is_string() || !ShaderKindFromName(j["shader"].get<std::string>(), shader)) {
-            ctx.Problem("unknown shader " + j["shader"].dump());
+            ProblemAt(ctx, "shader", "unknown shader " + Quoted(j["shader"]) +
+                                         ", expected one of " + ShaderNames());
             return false;
         }
     }
     auto material = Material::Create(shader, name);
-    // A bad key clears this but does not stop the loop, so one read reports every bad key and
-    // `out` still gets the material.
-    bool ok = true;
     std::string base = ctx.jsonPath;
     for (const auto& [key, value] : j.items()) {
         // Built from `base` each time, so keys do not pile up: under "/m" the paths are
@@ -48,20 +93,24 @@
         ctx.jsonPath = base + "/" + key;
         if (key == "name" || key == "shader") continue;
         if (key == "renderQueue") {
-            // 2000 passes, but 2000.0 is a floating-point number in JSON and is refused.
-            if (value.is_number_integer()) {
+            // 2000 passes, but 2000.0 is a floating-point number in JSON and is refused, and so is
+            // an integer that an int cannot hold.
+            if (detail::IntegerFits<int>(value)) {
                 material->SetRenderQueue(value.get<int>());
             } else {
-                ctx.Problem("expected an integer render queue");
+                ctx.Problem("expected an integer render queue, got " + Quoted(value));
                 ok = false;
             }
         } else if (key == "offsets" || key == "scales") {
             if (!value.is_object()) {
-                ctx.Problem("expected an object of texture names to [x, y]");
+                ctx.Problem("expected an object of texture names to [x, y], got " + Quoted(value));
                 ok = false;
                 continue;
             }
+            std::string group = ctx.jsonPath;
             for (const auto& [texture, v] : value.items()) {
+                // "/m/offsets/_MainTex", so that a bad pair is reported with its texture.
+                ctx.jsonPath = group + "/" + texture;
                 glm::vec2 xy;
                 if (!FieldTraits<glm::vec2>::Read(xy, v, ctx)) {
                     ok = false;
@@ -85,6 +134,11 @@
                 ok = false;
             }
             material->SetTexture(key, texture);
+        } else if (value.is_null() || value.is_boolean() ||
+                   (value.is_string() && value.get<std::string>().empty())) {
+            // No kind of property is written like this, so the message names them all.
+            ctx.Problem("expected a number, a texture name or a colour, got " + Quoted(value));
+            ok = false;
         } else {
             Color c;
             if (FieldTraits<glm::vec4>::Read(c, value, ctx))
